The VR menu run checks which hand's ray works the pause menu, but it leaves two things open. The right ray is tried on the menu's buttons and completely off the panel, never on the panel's empty area beside the menu, so nothing shows that it still wins over the left ray there. The pointer's dot is checked only for the right ray. Please cover a right ray beside the menu while the left one points at Quit. Also check that the dot follows whichever ray counts and is absent from the other places the test aims at.

The present timeline gives the right ray two kinds of target while the left one points at Quit. At frame 26 the right ray is on Resume, and at frame 32 it goes to x 1500, which is past the panel's 1280 pixels and therefore misses the panel. The comment says that the right ray wins and that the left one counts once the right one misses, but it does not say what exactly has to be missed. The position that would settle this, on the panel but on no button, never occurs.

That position separates two rules that otherwise look the same. One rule lets the left ray take over when the right one misses the panel. The other lets it take over as soon as the right one has no button under it. With the right ray on Resume, both rules keep the pointer on Resume, and at x 1500 both hand it to the left ray on Quit. The present lines would therefore accept a player that follows the second rule, although a menu that jumps to the other hand whenever the right ray slides off a button would be unpleasant to use.

The dot has a similar gap. Its loop reads the "restart" and "resume" pictures, where the right ray counts, and the last check reads only the Resume position in "none". The "left" picture is tested for hovering but not for its dot. A second dot drawn at Quit for the losing left ray would also go unnoticed, because no check reads the aim column at Quit's row.

I add a picture called "beside", for which the right ray goes to column 1000 on Quit's row at frame 32. The menu's buttons end at x 772 and the panel at 1280, so this point is clearly off the buttons and still on the panel. Sharing Quit's row with the left ray is deliberate, since the two rays then differ only in x. In the "beside" picture at frame 36 I expect all three buttons to look like plainButton. A player following the second rule would highlight Quit there and fail.

The new step needs room in the timeline. Squeezing it between the existing frames would leave the player fewer frames to draw each state before its picture is taken, so I move everything after it by six frames instead. The right ray's miss goes from frame 32 to 38, the left ray's from 38 to 44, the trigger press from 46 to 52 and the "resumed" picture from 56 to 62. The distance from each step to its picture stays as it is: the press still comes ten frames before "resumed". The script stands still while the game is paused, so the longer pause should not bring its quit any closer to that last picture.

For the dot I prefer one table of the four places aimed at, each with the picture in which the pointer should be there, to a handful of separate checks. Every picture from "restart" to "none" is then read at every place. The place belonging to that picture must be brighter than 200 in all three channels, which is the present threshold, and the others must equal the same pixel of "open", taken before any aiming. I compare with "open" and not with plainButton because column 1000 lies outside the buttons, so plainButton would be the wrong reference there.

Take the "restart" picture as an example. The present lines read its dot at column 560, row 352, and nothing else at that column. The new lines read that pixel in the same way, and they also require row 432 at column 560, where the left ray points, to be unchanged from "open". In the "left" picture the roles swap: row 432 must now hold the dot, while column 1000 must have lost the one it showed in "beside".

The existing check that "none" matches plainButton at the Resume position stays, since it ties the comparison to a known button colour. I also add the missing assertion that Restart is not hovered in "left", so that all three buttons are checked in that picture. The comment above the timeline has to describe the extra step, because its present account goes straight from Resume to leaving the panel.

@@ -135,6 +135,7 @@
 // spans rows 296..330, Restart's 336..368 and Quit's 416..448, from x 508 to 772.
 constexpr int kResumeRow = 313, kRestartRow = 352, kQuitRow = 432;
 constexpr int kAimColumn = 560, kSampleColumn = 520;  // the pointer's dot stays clear of the samples
+constexpr int kBesideColumn = 1000;  // on the panel, to the right of the menu
 
 // An aim pose pointing straight ahead at a pixel of the panel, which the head at 1.62 m
 // looking along -z placed 1.4 m ahead at 1.47 m; x beyond 1280 misses it.
@@ -147,14 +148,14 @@
 TEST_F(VrRenderRun, TheMenuGoesOnAQuadWhereTheRightRayHighlightsAndClicksAndSpaceWarpFollowsItsSetting) {
   // The panel's pictures, by the runtime frame from which each is taken.
   const std::vector<std::pair<int, std::string>> shots = {{8, "closed"}, {18, "open"}, {24, "restart"},
-                                                           {30, "resume"}, {36, "left"}, {42, "none"},
-                                                           {56, "resumed"}};
+                                                           {30, "resume"}, {36, "beside"}, {42, "left"},
+                                                           {48, "none"}, {62, "resumed"}};
   json pictures = json::array();
   for (const auto& [frame, name] : shots)
     pictures.push_back({{"frame", frame}, {"path", (dir / (name + ".png")).string()}});
   // Y (the left secondary button) opens the pause menu; the right ray then points at Restart and
-  // at Resume while the left one points at Quit; the right ray leaves the panel, then the left one;
-  // last the right trigger clicks Resume.
+  // at Resume while the left one points at Quit; the right ray moves beside the menu, still on the
+  // panel; it leaves the panel, then the left one does; last the right trigger clicks Resume.
   const json pointing = {
       {"eye", {64, 64}},
       {"quad_png", pictures},
@@ -165,11 +166,12 @@
          {"right", {{"aim", AimAt(kAimColumn, kRestartRow)}}},
          {"left", {{"aim", AimAt(kAimColumn, kQuitRow)}}}},
         {{"frame", 26}, {"right", {{"aim", AimAt(kAimColumn, kResumeRow)}}}},
-        {{"frame", 32}, {"right", {{"aim", AimAt(1500, kResumeRow)}}}},
-        {{"frame", 38}, {"left", {{"aim", AimAt(-300, kQuitRow)}}}},
-        {{"frame", 44}, {"right", {{"aim", AimAt(kAimColumn, kResumeRow)}}}},
-        {{"frame", 46}, {"right", {{"trigger", 1.0}}}},
-        {{"frame", 49}, {"right", {{"trigger", 0.0}}}}}}};
+        {{"frame", 32}, {"right", {{"aim", AimAt(kBesideColumn, kQuitRow)}}}},
+        {{"frame", 38}, {"right", {{"aim", AimAt(1500, kResumeRow)}}}},
+        {{"frame", 44}, {"left", {{"aim", AimAt(-300, kQuitRow)}}}},
+        {{"frame", 50}, {"right", {{"aim", AimAt(kAimColumn, kResumeRow)}}}},
+        {{"frame", 52}, {"right", {{"trigger", 1.0}}}},
+        {{"frame", 55}, {"right", {{"trigger", 0.0}}}}}}};
   // Scripts stand still while the game is paused, so only a resumed game reaches the quit. The
   // level's fade-in is cut short: paused, it would dim the panel by however far it had come.
   const std::string lua = "local frames = 0\n"
@@ -246,10 +248,25 @@
     EXPECT_FALSE(hovered("resume", kQuitRow));
     EXPECT_TRUE(hovered("left", kQuitRow));
     EXPECT_FALSE(hovered("left", kResumeRow));
-    // The pointer's dot shows where a ray hits, and nowhere once none does.
-    for (const auto& [shot, row] : {std::pair{"restart", kRestartRow}, {"resume", kResumeRow}}) {
-      const std::array<int, 3> dot = panel[shot].At(kAimColumn, row);
-      EXPECT_TRUE(dot[0] > 200 && dot[1] > 200 && dot[2] > 200) << shot << " " << dot[0] << " " << dot[1];
+    EXPECT_FALSE(hovered("left", kRestartRow));
+    // Beside the menu the right ray still hits the panel, so the left one on Quit doesn't count.
+    for (int row : {kResumeRow, kRestartRow, kQuitRow})
+      EXPECT_EQ(button("beside", row), plainButton) << "the right ray wins off the buttons too, row " << row;
+    // The pointer's dot shows where the ray that counts hits, and nowhere once none does: each place
+    // aimed at holds it in one picture and looks as it did before the aiming in the others.
+    struct Place {
+      int column, row;
+      std::string shot;  // the picture with the dot here
+    };
+    const std::vector<Place> places = {{kAimColumn, kRestartRow, "restart"}, {kAimColumn, kResumeRow, "resume"},
+                                       {kBesideColumn, kQuitRow, "beside"}, {kAimColumn, kQuitRow, "left"}};
+    for (const char* shot : {"restart", "resume", "beside", "left", "none"}) {
+      for (const Place& place : places) {
+        SCOPED_TRACE(std::string(shot) + " at the place of " + place.shot);
+        const std::array<int, 3> dot = panel[shot].At(place.column, place.row);
+        if (place.shot == shot) EXPECT_TRUE(dot[0] > 200 && dot[1] > 200 && dot[2] > 200) << dot[0] << " " << dot[1];
+        else EXPECT_EQ(dot, panel["open"].At(place.column, place.row)) << "no dot here";
+      }
     }
     EXPECT_EQ(panel["none"].At(kAimColumn, kResumeRow), plainButton);
   }
